When levels have to be found first, a `CRotationStream` copies the whole block that completes learning, however large it is. It also keeps the memory of the held samples for the rest of its life, although the code says that the buffer is released. Please let callers hand in a very large first block, even a whole recording, at the cost of holding at most `learning` samples, and give that memory back once the held samples are searched, in `Finish` too. Pulses must stay the same within the detector's single-precision rounding, and must still come back from the same call.

While `learning_` is set, `Take` reserves room for `held_.size() + count` floats and copies every sample of the block. Only afterwards does it compare `held_.size()` with `settings_.learning`. The copy is therefore bounded by the size of the caller's block and not by `learning`. `Learn` already looks at no more than the first `learning` samples, so everything held beyond them is copied only to be passed to `Search`. `Search` takes a pointer and a stride, so it can read those samples directly from the caller's block.

The second half of the problem is the release. `held_ = {}` on a `std::vector<float>` selects the assignment from an initializer list, because an empty brace list converts to that parameter with an identity conversion. This empties the vector, but in the usual standard libraries it keeps the capacity. The comment above promises that the buffer is released, and that does not happen. `Finish` does not even try: it learns and searches from `held_` and leaves the samples there.

I copy at most `settings_.learning - held_.size()` samples of a block. When the share is full, `Take` learns, searches the held samples, frees them, and then calls `Search` again for the remainder at `samples + copied * stride` with the caller's stride. The second call can follow the first because the assembler and the gap correction append to the train they are given, and `Take` clears `pulses` only once, at its start. `PulseSuchen` is documented to join blocks without a seam, within single-precision rounding, so an additional block border at `learning` is harmless. For the release I assign a freshly constructed `std::vector<float>()`, which is a move assignment and takes the old memory away.

An alternative is to keep the full copy and only correct the release. That still needs a second copy of a whole recording at the peak, and it can fail for lack of memory although the caller already holds the same samples. Another is to learn from the caller's block directly when it is large enough. That needs a second path for samples with a stride and for shares made up of several blocks, only to save a copy that is now bounded anyway.

Take `learning` at its default of 65536 and a first block of 10,000,000 samples with stride 2. At present `held_` grows to 10,000,000 floats, which is 40,000,000 bytes, and that capacity stays after the search. With the new lines `copied` is 65536, so the buffer takes 262,144 bytes and is then freed. The remaining 9,934,464 samples are searched from `samples + 131072`. With blocks of 50,000 samples, the first block is held completely and returns true with an empty train, as before. The second now adds 15,536 samples to the buffer instead of 50,000, and its other 34,464 are searched in place.

The subtraction cannot wrap around. As long as `learning_` is set and no failure has occurred, `held_` has fewer than `learning` samples, or it is empty. If `learning` is 0, `copied` is 0 and `Learn` gets an empty source, which is what it gets today. A block that ends exactly at the share returns before the second `Search`, so no empty remainder is passed on. When learning or the first search fails, the remainder is left alone and the call returns false, after the buffer has been freed.

Since `held_` can no longer exceed `learning`, the narrowing in `Learn` has no purpose, and the vector converts to the span that `CMemorySource` takes. `std::span` is then no longer named there, so I replace its include with `<vector>`, which the release names directly. The comments that describe the holding have to say where the rest of the block is searched.

A test should feed one signal without levels as a single large block, as small blocks, and as blocks that end exactly at `learning`, and expect the same pulses within a small tolerance. One case needs a stride above 1 with different data in the other channel, because a wrong offset for the remainder would show there. A signal shorter than `learning` should still yield its pulses from `Finish`. The buffer itself is private, so its size can probably be checked only by counting allocations.

@@ -2,15 +2,17 @@
  * Turns blocks of samples into pulses by passing them through the detector, the assembler and, on
  * wheels with a gap, the gap correction, and replaces the caller's train with what each block
  * closes. When levels are not given, samples are copied into `held_` until `learning` of them have
- * come. Levels are then found in that first share, handed to the detector, and all held samples
- * are searched at once. A failure set by the settings check or by any later step makes every later
+ * come, and no more than these. Levels are then found in them and handed to the detector, the held
+ * samples are searched at once and their memory is released, and what is left of the block is
+ * searched where the caller has it. A failure set by the settings check or by any later step makes
+ * every later
  * `Take` and `Finish` clear the train and return false.
  */
 #include "umlauf/rotation/RotationStream.h"
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <vector>
 
 #include "umlauf/platform/memory/WithoutMemory.h"
 #include "umlauf/platform/vekta/numeric.h"
@@ -73,27 +75,32 @@
   if (!failure_.IsEmpty()) return false;
   samples_ += count;
   if (!learning_) return Search(samples, count, stride, pulses);
-  // While learning, each block is copied into `held_` with its stride removed. Once `held_`
-  // reaches `learning` samples, levels are learned, every held sample is searched in one call and
-  // the buffer is released. So the first pulses come back with the block that completes learning.
+  // While learning, a block is copied into `held_` with its stride removed, but only as far as
+  // `learning` samples are still missing. Once they are there, levels are learned, every held
+  // sample is searched in one call and the buffer is released; the rest of the block is searched
+  // without a copy. So the first pulses come back with the block that completes learning.
+  const std::uint64_t missing = settings_.learning - held_.size();
+  const auto copied = static_cast<std::size_t>(std::min<std::uint64_t>(count, missing));
   const bool kept = umlauf::HadMemory([&] {
-    held_.reserve(held_.size() + count);
-    for (std::size_t i = 0; i < count; ++i) held_.push_back(samples[i * stride]);
+    held_.reserve(held_.size() + copied);
+    for (std::size_t i = 0; i < copied; ++i) held_.push_back(samples[i * stride]);
   });
   if (!kept) failure_ = L"there is no memory for the samples in which levels are found";
   // Until then a block returns true with an empty train.
   if (!kept || held_.size() < settings_.learning) return kept;
   const bool good = Learn() && Search(held_.data(), held_.size(), 1, pulses);
-  held_ = {};
-  return good;
+  // Not `held_ = {}`: that empties the vector but keeps its memory.
+  held_ = std::vector<float>();
+  if (!good || copied == count) return good;
+  // Appends to the pulses of the held samples.
+  return Search(samples + copied * stride, count - copied, stride, pulses);
 }
 
 bool CRotationStream::Learn() {
   learning_ = false;
-  // Levels do not depend on what came behind them, however large the block was that brought it.
-  CMemorySource first(
-      std::span<const float>(held_).first(std::min<std::size_t>(held_.size(), settings_.learning)),
-      settings_.sampleRate, settings_.startTime);
+  // `Take` holds `learning` samples at most, so levels do not depend on what came behind them,
+  // however large the block was that brought it.
+  CMemorySource first(held_, settings_.sampleRate, settings_.startTime);
   CLevelFinder finder(detector_);
   finder.Given(settings_.upper, settings_.lower);
   if (!finder.Find(first, 0)) {
@@ -125,7 +132,11 @@
   if (!failure_.IsEmpty()) return false;
   // A measurement shorter than `learning` still learns its levels, from whatever was held, when it
   // finishes.
-  if (learning_ && (!Learn() || !Search(held_.data(), held_.size(), 1, pulses))) return false;
+  if (learning_) {
+    const bool good = Learn() && Search(held_.data(), held_.size(), 1, pulses);
+    held_ = std::vector<float>();
+    if (!good) return false;
+  }
   if (HasGap() && !gap_.Finish(pulses)) failure_ = L"there is no memory to look for the gaps of the wheel";
   return failure_.IsEmpty();
 }
